The math headers promise that several routines may write their result over an input, and callers can rely on that. The tests hold them to it only in part. Four-component vector arithmetic and transforms are never run with the output on top of an operand, and the quaternion product is tried only over its first operand. The in-place 3x3 transpose has no case, the 4x4 rotation transpose checks one half of one swapped pair, and the in-place point transform checks one point of three. Please cover these cases, so that a rewrite which stores too early fails here.

The need comes from what the headers say. MATH_transformvector4 is declared with the remark that out may be v, CFVector4's Add, Sub and Scale say that out may alias, and CFQuaternion::Multiply says the same. CFMatrix4 notes that in and out may be the same array for its array transforms. These are promises to callers, and an overlap bug is easy to introduce when someone rewrites such a routine for speed.

The four-component arithmetic is the clearest gap. ArithmeticKeepsTheFirstW declares a separate out and makes a and b const, so neither operand can receive the result there. A version of Add that broke when out is an operand would still satisfy a call such as Add(out, a, b). I want every overlap of Add and Sub covered: output over the first operand, over the second, and over both at once. Scale has one vector operand, so it needs one case.

The w component makes the second-operand case interesting. By the header, w is copied from the first operand. With a = (1, 2, 3, 7) and b = (10, 20, 30, 9), Add into a separate vector gives (11, 22, 33, 7). If the output starts as b and is also the second operand, the result must still be (11, 22, 33, 7). A routine that forgot to write w would leave 9 there. With a separate uninitialised output the same mistake is only caught by whatever happened to be in memory.

For Sub the order of operands matters too. Writing a - b over b must give (-9, -18, -27, 7), and writing it over a must give the same. When both operands and the output are one object, the difference is (0, 0, 0, 7), because w is still copied and not subtracted. All these values are small whole numbers, so they are exact in float and I can compare bits against literals worked out by hand.

That calls for a bitwise comparison of more than matrices. At present same takes two CFMatrix4 and compares them with memcmp. I could add an overload for each type, or write memcmp out at every check as the quaternion test does. A template is shorter and leaves the body as it is. Existing calls that pass two CFMatrix4 simply deduce that type, and a braced list as the second argument takes its type from the first. The types I pass are plain groups of floats whose sizes the headers pin with static_assert, so there is no padding to upset memcmp.

TransposeRotation works on its own object, so it is an overlap by nature. The present check compares t.m[0][1] with rigid.m[1][0], and then looks at one translation element. That is half of a swap. If the routine assigned m[0][1] from m[1][0] and then m[1][0] from m[0][1] without a temporary, the first assignment would be right and the second would put the old m[1][0] back where it was.

Take a quarter turn about z, where m[0][1] is 1 and m[1][0] is -1. After that faulty transpose both elements are -1. The present check asks for m[0][1] to be -1 and passes. The extra check asks for m[1][0] to be 1 and fails. I also transpose a second time and require the original bits, which covers the translation row and the last column in one go.

CFMatrix3 has TransposeInPlace next to the Transpose that takes an output. A rotation about z is a poor sample for it, because the pairs that involve the z axis are all zeros and a missed swap there goes unnoticed. I use the numbers 1 to 9 instead, whose transpose is 1, 4, 7, 2, 5, 8, 3, 6, 9. Each off-diagonal pair holds two different values, so a one-way copy or a forgotten pair shows at once. It sits at the end of the Matrix3 test, after the transposed-transform checks.

The quaternion product is already called as Multiply(alias, alias, r), which proves only that q survives long enough. The header's wording does not limit the alias to the first operand. An implementation that kept a local copy of q but read r directly would pass today and go wrong for Multiply(intoR, q, intoR). I add that case and compare it with qr, which is the same product formed into a separate object.

Squaring is the tightest overlap, because the output is both operands. I form q times q into a separate quaternion first and then into itself, and compare the bits. Comparing two calls of one routine only shows that they agree, so I also turn the square into a matrix and hold it against mq.Multiply(mq). That ties the result to the rotation applied twice, within the usual tolerance, since the two routes round differently.

For the points, TransformPoints already runs with pts as both arrays, but only pts[2] is compared. An error in the first or second element would pass. A loop over all three keeps the existing comparison and adds the two missing ones. I leave the tolerance alone there, because the expected value comes from TransformPoint, which may take a different path through the arithmetic.

The four-component transform needs a matrix whose columns are all in use; an affine one would hide a mistake in w. With the vector (1, 2, 3, 4) and the matrix I choose, the columns give 2 + 3 + 20 = 25, 1 + 6 - 8 = -1, 2 + 12 + 4 = 18 and 0.5 + 0.75 + 4 = 5.25. If x were stored before y was computed, y would be 25 + 6 - 8 = 23 instead of -1. The same literal check on a separate output fixes the meaning before the in-place call is compared with it.

TransformVector4s gets a comparison between a separate output array and an in-place run, element by element and by bits. I take the remark about sharing the array to cover it, since the two array transforms are declared together beneath that remark. Its declaration does not spell out how w is treated, so I do not pin particular values for it; it probably does what MATH_transformvector4 does, but the overlap is what this work is about.

I considered also testing overlaps for routines such as MATH_cross or MATH_transform3, but their declarations make no such promise, and a test would turn an accident of the implementation into a requirement. So I stay with the routines that state the guarantee or that by their nature work on their own object. Nothing here relaxes an existing check, and the production code needs no change.

@@ -39,7 +39,8 @@
 
 // Compares bits, so 0.0 and -0.0 count as different, and a difference in the last place of one
 // element is enough to fail.
-bool same(const CFMatrix4& a, const CFMatrix4& b) {
+// The types compared here hold nothing but floats, so there is no padding to upset memcmp.
+template <typename T> bool same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -71,6 +72,38 @@
     // (6, 0, 8).
     EXPECT_FLOAT_EQ(w.SetLength(10.0f), 1.0f);
     expectNear(w, {6, 0, 8});
+}
+
+// The output may be the first operand, the second or both. Small whole numbers make every result
+// exact, so each one is compared by its bits with values worked out by hand.
+TEST(Vector4, ArithmeticAllowsItsOutputToBeAnyOperand) {
+    const CFVector4 a{1, 2, 3, 7}, b{10, 20, 30, 9};
+
+    CFVector4 v = a;
+    CFVector4::Add(v, v, b);
+    EXPECT_TRUE(same(v, {11, 22, 33, 7}));
+    // The output starts with a w of 9 here, which must give way to the 7 of the first operand.
+    v = b;
+    CFVector4::Add(v, a, v);
+    EXPECT_TRUE(same(v, {11, 22, 33, 7}));
+    v = a;
+    CFVector4::Add(v, v, v);
+    EXPECT_TRUE(same(v, {2, 4, 6, 7}));
+
+    v = a;
+    CFVector4::Sub(v, v, b);
+    EXPECT_TRUE(same(v, {-9, -18, -27, 7}));
+    v = b;
+    CFVector4::Sub(v, a, v);
+    EXPECT_TRUE(same(v, {-9, -18, -27, 7}));
+    // w is copied and not subtracted, so it stays when everything else cancels.
+    v = a;
+    CFVector4::Sub(v, v, v);
+    EXPECT_TRUE(same(v, {0, 0, 0, 7}));
+
+    v = a;
+    CFVector4::Scale(v, v, 2);
+    EXPECT_TRUE(same(v, {2, 4, 6, 7}));
 }
 
 TEST(Vector4, ArithmeticKeepsTheFirstW) {
@@ -261,7 +294,12 @@
     // Only the 3x3 part is transposed; the translation row stays in place.
     t.TransposeRotation();
     EXPECT_EQ(t.m[0][1], rigid.m[1][0]);
+    // The other half of the pair: a one-way copy would get only the element above right.
+    EXPECT_EQ(t.m[1][0], rigid.m[0][1]);
     EXPECT_EQ(t.m[3][0], rigid.m[3][0]);
+    // A second transpose restores every element, the translation row and last column included.
+    t.TransposeRotation();
+    EXPECT_TRUE(same(t, rigid));
     CFMatrix4 rt;
     // Unlike TransposeRotation, this takes nothing but the rotation from its source: the offset is
     // cleared and the corner set to 1.
@@ -313,6 +351,15 @@
     a.TransformTransposed(v, tv);
     expectNear(v.Transform3(at), tv);
     EXPECT_EQ(a.TransformTransposed4(v).w, 1.0f);
+
+    // Nine different values, because the zeros of a rotation about z would hide a pair that was
+    // copied one way or not swapped at all.
+    const CFMatrix3 counted{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    CFMatrix3 swapped = counted;
+    swapped.TransposeInPlace();
+    EXPECT_TRUE(same(swapped, {1, 4, 7, 2, 5, 8, 3, 6, 9}));
+    swapped.TransposeInPlace();
+    EXPECT_TRUE(same(swapped, counted));
 }
 
 TEST(Quaternion, MatrixRoundTripsAndBranches) {
@@ -384,6 +431,19 @@
     // The output may be the first operand, so the product must be complete before it is stored.
     CFQuaternion::Multiply(alias, alias, r);
     EXPECT_EQ(std::memcmp(&alias, &qr, sizeof qr), 0);
+    // It may be the second operand as well, which a local copy of the first would not protect.
+    CFQuaternion intoR = r;
+    CFQuaternion::Multiply(intoR, q, intoR);
+    EXPECT_TRUE(same(intoR, qr));
+    // Here both operands and the output are one object.
+    CFQuaternion sq = q, sqExpected;
+    CFQuaternion::Multiply(sqExpected, q, q);
+    CFQuaternion::Multiply(sq, sq, sq);
+    EXPECT_TRUE(same(sq, sqExpected));
+    // The square is the same rotation applied twice.
+    CFMatrix4 msq;
+    sq.ToMatrix(msq);
+    expectNear(msq, mq.Multiply(mq));
 }
 
 TEST(Quaternion, SlerpAndLerp) {
@@ -524,7 +584,30 @@
     expectNear(p, arr[1].TransformPoint(m));
     CFVector3 pts[3] = {arr[0], arr[1], arr[2]};
     m.TransformPoints(pts, pts, 3);
-    expectNear(pts[2], arr[2].TransformPoint(m));
+    for (int i = 0; i < 3; ++i) {
+        expectNear(pts[i], arr[i].TransformPoint(m));
+    }
+
+    // The four-component forms work in place too. Every column of this matrix is in use, so a
+    // component stored too early spoils a later one: with the new x of 25 in place of 1, y would
+    // come out as 23 and not -1.
+    const CFMatrix4 full{2, 1, 0, 0.5f, 0, 3, 1, 0, 1, 0, 4, 0.25f, 5, -2, 1, 1};
+    const CFVector4 four[3] = {{1, 2, 3, 4}, {-2, 0, 1, 0}, {0.5f, 8, -1, 2}};
+    CFVector4 apart;
+    MATH_transformvector4(&four[0], &full, &apart);
+    // Column by column: 2 + 3 + 20, 1 + 6 - 8, 2 + 12 + 4 and 0.5 + 0.75 + 4.
+    EXPECT_TRUE(same(apart, {25, -1, 18, 5.25f}));
+    CFVector4 self = four[0];
+    MATH_transformvector4(&self, &full, &self);
+    EXPECT_TRUE(same(self, apart));
+    CFVector4 separate[3];
+    full.TransformVector4s(four, separate, 3);
+    CFVector4 inPlace[3] = {four[0], four[1], four[2]};
+    full.TransformVector4s(inPlace, inPlace, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(same(inPlace[i], separate[i])) << "vector " << i;
+    }
+
     CFVector3 viaProc;
     expectNear(*CFMATRIX_TransformPoint(&viaProc, &m, &arr[0]), arr[0].TransformPoint(m));
 
